The scene tests do not exercise what the interactive tools do to a surface: painting with the marker, the mode animation, resetting an actor's pose and setting a fixed cut plane. A mistake there, such as painting in object instead of world coordinates or letting animation steps add up, would pass the suite unnoticed. Please cover these four areas through the scene's public interface, with concrete coordinates and scalar values. Include how painting, the animation and the pose reset treat invalid indices, and keep the existing expectations as they are.

The scene offers several operations that the interactive tools use directly on a surface. `StartMarkerPainting`, `PaintMarker` and `StopMarkerPainting` form one small protocol, `Animate` is called once per animation step, `ResetActorTransform` undoes a dragged pose, and `SetFixedCutPlane` with `GetCutPlane` supplies a plane to the cutting operations. Their contracts are written down precisely in the scene's interface, but this test file does not check them.

These operations need tests more than a simple accessor does, because most of them depend on state left by an earlier call. Painting needs a locator that was prepared beforehand. The animation hands an index back to the caller and expects it on the next step. A fixed plane stays until a zero normal removes it. Such mistakes show up only over a sequence of calls, so each new test runs through a sequence and checks the state in between.

The fixture has `colorOf` for reading a colour but nothing comparable for points and scalars. I add `pointOf` and `scalarsOf`, which read the poly data that the surface owns. `scalarsOf` returns an empty vector when there is no scalar array, so one helper can express both "no scalars yet" and "five zeros". Comparing whole vectors also catches a point that should have stayed untouched, which a check of the painted points alone would miss. The scalars come back as a `vtkDataArray`, so I include its header.

For painting, the main question is the coordinate system. The marker sphere lives in world coordinates while the points are stored in object coordinates, so a test with an actor at the origin could not tell the two apart. I place the actor at x = 10 and paint around (12, 0, 0). The five points of the cloud are stored at x = 0 to 4, so an implementation that searched the stored points would find nothing near 12.

The radius needs some care, because the fixture cloud is not a straight line: its y alternates between 0 and 0.5. Around the third point, the two neighbours lie at a distance of sqrt(1.25), about 1.118, and the outer two at a distance of 2. A radius of 1.2 therefore takes in three points with a comfortable margin on both sides. With a marker value of 7 the scalars become 0, 7, 7, 7, 0. A second stroke with the value -2 and a radius of 0.25 touches the middle point alone and gives 0, 7, -2, 7, 0.

The display range must widen to include each painted value. After those two strokes I expect a lower end of at most -2 and an upper end of at least 7. I use inequalities on purpose: the contract promises that the range includes the value, and it does not say what range a surface without scalars starts from. Exact equality would pin down a detail that nobody has promised.

The start and the end of painting matter as well. Before `StartMarkerPainting` there is no locator, so `PaintMarker` must return 0 and must not create scalars. After `StopMarkerPainting` it must return 0 again and leave the painted values alone. A separate short test uses a surface that already carries 1, 5 and 9. Preparing it must not overwrite them with zeros, and a stroke on the last point gives 1, 5, 3.

For the animation, the first step is unusual: while the index holds `kAnimatedSurfaceNotCreated`, `Animate` just adds a copy and stores its index. So after a first call with the value 2, the copy's second point must still be at (1, 0.5, 0). On the next call the displacement (2, 0.5, 0) is applied twice, which gives (5, 1.5, 0). All these numbers are exactly representable in single precision, so equality is safe.

The third animation step uses the value -1 and shows why one moving step is not enough. Starting from the source point, the result is (-1, 0, 0). If the steps accumulated on the animated surface, the result would be (3, 1, 0). I also check that the source's own point has not moved, since a copy that shared its points with the source would move both.

`Animate` has two different ways of declining. A displacement surface with a different number of points makes it do nothing, silently, whereas an invalid source shows "Selected objects not valid!". I check the silent case first, while the fixture's message capture is still empty, and then the message for the invalid source. In both cases the animated point must stay at (-1, 0, 0).

For the pose reset, a test that only set a position would miss a forgotten orientation, scale or user matrix. I set all four and then compare the full 4 x 4 matrix with the identity, with a tolerance of 1e-12. Before that, with the position alone, I check that `TransformToWorld` puts the stored point (2, 0, 0) at (5, 4, 5) while the stored point itself does not change. I leave rotation and scale out of that coordinate check, because its result would then also depend on the actor's origin.

The invalid-index test already covers many calls, and the pose reset belongs there, because the interface says that it ignores invalid indices. I add it next to `RemoveScalars`, so the comment that speaks of three calls has to speak of four. `IsValidIndex`, `GetSurface` and `GetPolyData` fit the same loop as queries with neutral answers. I keep `StartMarkerPainting` out of this block: the interface promises false for a bad index but does not say whether a message appears, so the painting test checks the return value alone.

The cut plane needs little. A freshly built scene has none, which fits the construction test. Setting the normal (0, 0, 4) must read back as (0, 0, 1) with the origin unchanged, and a zero normal must remove the plane again. I considered running `CutWithPlane` as well, but its result depends on the cutting operation itself, which probably belongs with the tests of the processing operations.

All expectations rest on the documented contracts and on coordinates that follow from the fixture surfaces, so none of this should require a change to the scene. The existing checks stay as they are, and the comment at the top of the file names the new areas so that a reader knows where they are covered.

@@ -4,7 +4,8 @@
  * folder, builds the scene from it and captures console output and user messages. Surfaces enter
  * through CreateSurface or LoadFile and are then addressed by position, so removing one shifts
  * those after it. Most expectations are read back from the VTK objects the scene hands out, which
- * shows the state a drawing would use.
+ * shows the state a drawing would use. What the interactive tools do is checked as well: marker
+ * painting, the mode animation, the pose reset and the fixed cut plane.
  */
 #include "C3DScene.h"
 #include "CSurfaceObject.h"
@@ -17,6 +18,7 @@
 #include <vtkAxesActor.h>
 #include <vtkCamera.h>
 #include <vtkCommand.h>
+#include <vtkDataArray.h>
 #include <vtkLookupTable.h>
 #include <vtkMath.h>
 #include <vtkMatrix4x4.h>
@@ -53,6 +55,26 @@
     std::array<double, 3> color;
     scene_->GetActor(index)->GetProperty()->GetDiffuseColor(color.data());
     return color;
+  }
+
+  // A stored point of a surface, in object coordinates: the actor's pose is not applied.
+  std::array<double, 3> pointOf(int index, vtkIdType point)
+  {
+    std::array<double, 3> position;
+    scene_->GetPolyData(index)->GetPoint(point, position.data());
+    return position;
+  }
+
+  // The first component of the point scalars in point order; empty when there are no scalars.
+  std::vector<double> scalarsOf(int index)
+  {
+    std::vector<double> values;
+    vtkDataArray* scalars = scene_->GetPolyData(index)->GetPointData()->GetScalars();
+    for (vtkIdType i = 0; scalars && i < scalars->GetNumberOfTuples(); ++i)
+    {
+      values.push_back(scalars->GetComponent(i, 0));
+    }
+    return values;
   }
 
   // Members are destroyed in reverse order, so the folder outlives the scene. The scene itself is
@@ -148,7 +170,11 @@
     EXPECT_FALSE(scene_->HasNormals(index));
     EXPECT_FALSE(scene_->HasBackup(index));
     EXPECT_EQ(scene_->GetStatisticsText(index), "Surface ID out of range");
-    // These three calls change things but, like the queries, ignore a bad index without a word.
+    EXPECT_FALSE(scene_->IsValidIndex(index));
+    EXPECT_EQ(scene_->GetSurface(index), nullptr);
+    EXPECT_EQ(scene_->GetPolyData(index), nullptr);
+    // These four calls change things but, like the queries, ignore a bad index without a word.
+    scene_->ResetActorTransform(index);
     scene_->SetDisplayRange(index, range);
     scene_->RemoveNormals(index);
     scene_->RemoveScalars(index);
@@ -287,6 +313,37 @@
   scene_->GetActor(0)->SetPosition(1, 0, 0);
   scene_->RestoreBackup(0);
   EXPECT_EQ(scene_->GetActor(0)->GetMatrix()->GetElement(0, 3), 1);
+}
+
+TEST_F(SceneTest, PoseResetClearsEveryPartOfTheActorTransform)
+{
+  scene_->CreateSurface(fixtures::pointCloud(3), "posed");
+  vtkActor* actor = scene_->GetActor(0);
+  actor->SetPosition(3, 4, 5);
+  // The pose belongs to the actor: the world copy moves while the stored point stays.
+  double world[3];
+  scene_->TransformToWorld(0)->GetPoint(2, world);
+  EXPECT_EQ(world[0], 5);
+  EXPECT_EQ(world[1], 4);
+  EXPECT_EQ(world[2], 5);
+  EXPECT_EQ(pointOf(0, 2), (std::array<double, 3>{ 2, 0, 0 }));
+  EXPECT_EQ(scene_->TransformToWorld(1).Get(), nullptr);
+
+  vtkNew<vtkMatrix4x4> user;
+  user->SetElement(1, 3, 8);
+  actor->SetOrientation(10, 20, 30);
+  actor->SetScale(2);
+  actor->SetUserMatrix(user);
+  scene_->ResetActorTransform(0);
+  // Any part left behind would show as a difference from the identity.
+  vtkMatrix4x4* matrix = actor->GetMatrix();
+  for (int row = 0; row < 4; ++row)
+  {
+    for (int column = 0; column < 4; ++column)
+    {
+      EXPECT_NEAR(matrix->GetElement(row, column), row == column ? 1 : 0, 1e-12);
+    }
+  }
 }
 
 // Index 0 of the HSV pairs belongs to the lowest scalar value and index 1 to the highest. The two
@@ -408,6 +465,8 @@
   EXPECT_TRUE(scene_->GetRenderer()->HasViewProp(scene_->GetPickMarker()));
   EXPECT_FALSE(scene_->GetGradientBackground()->GetVisibility());
   EXPECT_DOUBLE_EQ(scene_->GetLookupTable()->GetHueRange()[0], 2.0 / 3.0);
+  double origin[3], normal[3];
+  EXPECT_FALSE(scene_->GetCutPlane(origin, normal)) << "no cut plane until one is set";
 
   // The size is set before the surface exists, so this checks that new surfaces take it over.
   scene_->SetPointSize(4);
@@ -452,4 +511,96 @@
     EXPECT_NEAR(focal[k], nearCenter[k], 1e-6) << "the second surface leaves the camera alone";
   }
 }
+
+TEST_F(SceneTest, FixedCutPlaneHasAUnitNormalUntilItIsRemoved)
+{
+  const double at[3] = { 1, 2, 3 };
+  const double up[3] = { 0, 0, 4 };
+  const double none[3] = { 0, 0, 0 };
+  double origin[3], normal[3];
+  scene_->SetFixedCutPlane(at, up);
+  ASSERT_TRUE(scene_->GetCutPlane(origin, normal));
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_DOUBLE_EQ(origin[k], at[k]);
+    EXPECT_DOUBLE_EQ(normal[k], up[k] / 4);
+  }
+  scene_->SetFixedCutPlane(at, none);
+  EXPECT_FALSE(scene_->GetCutPlane(origin, normal));
+}
+
+TEST_F(SceneTest, MarkerPaintsThePointsAroundItsWorldPosition)
+{
+  // Stored at x = 0 to 4 and shown at x = 10 to 14, so the marker is far from every stored point.
+  scene_->CreateSurface(fixtures::pointCloud(5), "plain");
+  scene_->GetActor(0)->SetPosition(10, 0, 0);
+  const double center[3] = { 12, 0, 0 };
+  scene_->SetMarkerValue(7);
+  EXPECT_EQ(scene_->PaintMarker(0, center, 1.2), 0) << "painting has not been started";
+  EXPECT_TRUE(scalarsOf(0).empty());
+
+  ASSERT_TRUE(scene_->StartMarkerPainting(0));
+  EXPECT_EQ(scalarsOf(0), (std::vector<double>{ 0, 0, 0, 0, 0 }));
+  // The neighbours differ by 0.5 in y too, which puts them about 1.118 away; the next are at 2.
+  EXPECT_EQ(scene_->PaintMarker(0, center, 1.2), 3);
+  EXPECT_EQ(scalarsOf(0), (std::vector<double>{ 0, 7, 7, 7, 0 }));
+  scene_->SetMarkerValue(-2);
+  EXPECT_EQ(scene_->PaintMarker(0, center, 0.25), 1);
+  const std::vector<double> painted = { 0, 7, -2, 7, 0 };
+  EXPECT_EQ(scalarsOf(0), painted);
+  // The display range has grown to take in both marker values.
+  double range[2];
+  scene_->GetDisplayRange(0, range);
+  EXPECT_LE(range[0], -2);
+  EXPECT_GE(range[1], 7);
+
+  scene_->StopMarkerPainting();
+  EXPECT_EQ(scene_->PaintMarker(0, center, 1.2), 0);
+  EXPECT_EQ(scalarsOf(0), painted);
+}
+
+TEST_F(SceneTest, MarkerPaintingKeepsTheScalarsASurfaceHas)
+{
+  scene_->CreateSurface(fixtures::pointCloudWithScalars({ 1, 5, 9 }), "values");
+  const double center[3] = { 2, 0, 0 };
+  EXPECT_FALSE(scene_->StartMarkerPainting(1));
+  ASSERT_TRUE(scene_->StartMarkerPainting(0));
+  EXPECT_EQ(scalarsOf(0), (std::vector<double>{ 1, 5, 9 }));
+  scene_->SetMarkerValue(3);
+  EXPECT_EQ(scene_->PaintMarker(1, center, 0.5), 0);
+  EXPECT_EQ(scene_->PaintMarker(0, center, 0.5), 1);
+  EXPECT_EQ(scalarsOf(0), (std::vector<double>{ 1, 5, 3 }));
+}
+
+TEST_F(SceneTest, AnimationMovesACopyOfTheSourceByTheDisplacement)
+{
+  scene_->CreateSurface(fixtures::pointCloud(3), "source");
+  scene_->CreateSurface(fixtures::pointCloud(3, 1), "mode");
+  scene_->CreateSurface(fixtures::pointCloud(2), "short");
+  int animated = C3DScene::kAnimatedSurfaceNotCreated;
+  // The first step makes the copy and moves nothing yet.
+  scene_->Animate(0, 1, animated, 2);
+  ASSERT_EQ(scene_->GetNumberOfSurfaces(), 4);
+  ASSERT_EQ(animated, 3);
+  EXPECT_EQ(scene_->GetSurfaceName(3), "source_animated");
+  EXPECT_EQ(pointOf(3, 1), (std::array<double, 3>{ 1, 0.5, 0 }));
+
+  // (1, 0.5, 0) + 2 * (2, 0.5, 0)
+  scene_->Animate(0, 1, animated, 2);
+  EXPECT_EQ(pointOf(3, 1), (std::array<double, 3>{ 5, 1.5, 0 }));
+  // Each step starts from the source again, so the steps do not add up.
+  const std::array<double, 3> moved = { -1, 0, 0 };
+  scene_->Animate(0, 1, animated, -1);
+  EXPECT_EQ(pointOf(3, 1), moved);
+  EXPECT_EQ(pointOf(0, 1), (std::array<double, 3>{ 1, 0.5, 0 })) << "the source stays";
+
+  // Another number of points is passed over in silence, an invalid source is reported.
+  scene_->Animate(0, 2, animated, 2);
+  EXPECT_EQ(pointOf(3, 1), moved);
+  EXPECT_TRUE(messages_.messages().empty());
+  scene_->Animate(9, 1, animated, 2);
+  EXPECT_EQ(messages_.text(), "Selected objects not valid!\n");
+  EXPECT_EQ(pointOf(3, 1), moved);
+  EXPECT_EQ(scene_->GetNumberOfSurfaces(), 4);
+}
 } // namespace
